Listing the desktop's voices selects every output module of the speech service and takes its voices, so a user with several modules installed cannot leave out the ones they never want. Let the environment variable SYSTEM_SPEECH_MODULES name the modules to list, separated by commas. Modules it does not name should not be selected during listing. When it is unset or names nothing, every module is tried as today.

Voices asks the service for its modules with spd_list_modules and walks the whole array. The only thing that keeps a module out at the top of that loop is spd_set_output_module returning something other than 0. A module that works but is unwanted is therefore always selected and asked for its voices. With "espeak-ng" and "festival" installed, a user who cares only about the first still has both tried, and nothing in the loop lets them say otherwise.

The choice belongs to the machine rather than to a single call, and Voices takes no arguments, so an environment variable fits better than a new parameter, which would change the SystemSpeech interface for its callers. The service's address already comes from the environment through SPEECHD_ADDRESS, so users of this connection have a precedent. I prefer naming the wanted modules to naming the unwanted ones, because a module installed later then stays out until somebody asks for it. Filtering the finished result by SystemVoice::module would give the same list, but it would still select each unwanted module, and skipping that work is half the point. The check therefore goes ahead of spd_set_output_module.

The variable is read once per call, before the loop, into a set of names. Spaces around a name are dropped, because "espeak-ng, festival" is a natural way to write the list, and blank entries are ignored. With that value and the modules "espeak-ng", "festival" and "dummy", the present loop tries all three. The new one selects the first two and passes over "dummy" without sending a request for it. With the variable unset, empty or set to " , ", the set is empty and all three are tried as before.

Names are compared exactly, so "Festival" does not match "festival". If the variable names only modules that the service does not have, the result is an empty list. I accept that instead of falling back to every module, because a fallback would bring back exactly what the user excluded. A skipped module leaves the connection where it was, so the remembered module_ needs no extra care: it is cleared only after a successful selection. The option narrows the listing alone. Say receives its voice from the caller, and a voice kept from an earlier listing should probably still be spoken, so I leave that path untouched.

A test needs a running service or a stand-in for libspeechd. It should pin down that an unset variable and a blank one both try every module, that a list with spaces selects exactly the named modules, and that an unnamed module never reaches spd_set_output_module. It should also cover a list that matches no module, which must return no voices. Since the variable is read on each call, a test can change it between two listings on one connection, provided no other thread is reading the environment at that moment.

@@ -10,11 +10,32 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "platform/speechd/voice_list.h"
 #include "platform/system_speech.h"
 
 namespace {
+
+// The output modules whose voices the user wants listed, from SYSTEM_SPEECH_MODULES: names as
+// the service gives them, separated by commas, e.g. "espeak-ng, festival". Spaces around a name
+// do not count. Empty when the variable is unset or names nothing, which stands for every module.
+std::set<std::string> WantedModules() {
+    std::set<std::string> wanted;
+    const char* value = std::getenv("SYSTEM_SPEECH_MODULES");
+    if (!value) return wanted;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        // A blank entry, as a doubled comma leaves, names no module.
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(' ');
+        wanted.insert(name.substr(first, last - first + 1));
+    }
+    return wanted;
+}
 
 class SpeechdSpeech;
 
@@ -72,7 +93,10 @@
         std::vector<SystemVoice> result;
         char** modules = spd_list_modules(connection_);
         if (!modules) return result;
+        const std::set<std::string> wanted = WantedModules();
         for (char** m = modules; *m; ++m) {
+            // Passed over before it is selected, so that an unwanted module is not even tried.
+            if (!wanted.empty() && wanted.count(*m) == 0) continue;
             // A module that cannot be selected is left out and the others are still listed.
             if (spd_set_output_module(connection_, *m) != 0) continue;
             // Listing moves the connection from module to module, so the remembered one no longer
